The data benchmark measures one database size per start. `--employees` takes a single number, so seeing how the engine's cost grows with the number of rows means starting the program again for each size and putting the output together by hand. Let `--employees` take several sizes separated by commas. The sizes are measured in the order given, each under a heading with its number of employees, and every database is ready before the first measurement. A failure at one size must show in the exit code. Several sizes together with `--db` should be refused. A single size works as before.

`main` reads `--employees` with one `toInt()` call and passes the resulting `int` to `runParent`. That function makes a `BenchHome`, asks `BenchDatabase::dataDirectory` for one directory, points the alias at it and runs one `BenchDriver`. One start of the program therefore gives figures for one size. A benchmark of an engine against the SQLite C API says much more when it shows whether the gap between them stays constant or widens as the tables grow, and today that comparison has to be put together from separate starts.

The input shows the limit plainly. For `--employees 10000,100000`, the present `toInt()` cannot read the whole text as a number and returns 0, so the `count <= 0` check throws "--employees needs a positive number." With the new lines the same text becomes the list 10000 and 100000, and the program prints "10000 employees" with its report, a blank line, and "100000 employees" with its report. For `--employees 100000` the list has one entry, no heading is printed, and the steps are the ones taken today.

I extend `--employees` rather than add a second option for lists. `--only` already takes a comma-separated value, so the syntax is familiar in this program, and there is no question of which of two options wins. The default of "100000" remains a valid list of one entry.

The parsing goes into a small function, `employeeCounts`, which splits at commas and applies the existing positive-number check to each part. I keep empty parts, unlike the split for `--only`, because in `1000,,5000` a number has probably been lost, and a benchmark that silently leaves out a size misleads its reader. The empty part converts to 0 and is refused. Somebody who writes `100,000` with a thousands separator is refused as well, because the second part, `000`, is zero. The message text stays as it is, since it still describes the fault.

In `runParent` I collect all data directories first and measure afterwards. `dataDirectory` builds a missing database on first use, which can take a while for a large size, and it throws when there is nothing to measure. If I called it inside the measuring loop, a size that cannot be built would end the run after the earlier sizes had already cost their time. Building first brings that failure forward, and it also keeps the generator from running between two reports.

One `BenchHome` serves the whole run. Its `setKodalAlias` is declared as pointing the alias at the directory to measure, so calling it again before each driver is the natural way to move on, and the child processes inherit the same program directory throughout. A fresh home per size would be the alternative, but it changes `KODAL_HOME` in the middle of the process for no gain. I rely on a second call replacing the first entry in `Aliases.ini`, which is probably so but still has to be checked in its implementation.

`BenchDriver::run` returns an exit code, and with several sizes there are several codes. I let the loop go on after a non-zero code, because the remaining sizes are still worth measuring, and return the first non-zero one. For a single size that is simply the driver's own code. An exception still leaves `runParent` at once and reaches the handler in `main`, which prints it to `stderr`, so a run that throws ends without the later sizes.

`--db` needs a decision, because `dataDirectory` returns the given directory whatever the count is. With two sizes the same database would be measured twice under headings that claim different numbers of employees. I refuse that combination with a message of its own. `--db` together with one number keeps working, since that is accepted today. The test is on an empty value rather than on `isSet`, so that it matches the text that is actually passed on as `given`.

A check should pin down that `1000,5000` gives two headings in that order, that a single size prints no heading, and that `1000,,5000`, `1000,abc` and `100,000` are all refused before a database is built. It should also cover `--db` with one size and with two, and a non-zero code from the first of two sizes surviving a zero from the second. The heading is written with `printf` and flushed at once, so that it stands before the driver's output even when `stdout` goes to a file.

@@ -1,6 +1,9 @@
 // Measures the data engine on a large database against the same work done with the SQLite C API.
 //
-//   kodal-bench-data [--employees 100000] [--db <data directory holding Kodal.sqlite>] [--only open,last]
+//   kodal-bench-data [--employees 10000,100000] [--db <data directory holding Kodal.sqlite>] [--only open,last]
+//
+// Several sizes are measured one after the other, each with a report of its own, which shows how the cost
+// grows with the database. --db measures that one directory instead.
 //
 // Run by hand: it prints its figures and never judges them.
 
@@ -12,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
@@ -21,14 +25,44 @@
 
 namespace {
 
+// The sizes --employees names, comma-separated. An empty part is refused like any other that is not a
+// positive number: a size left out silently would mislead. Throws std::runtime_error.
+QList<int> employeeCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count <= 0)
+            throw std::runtime_error("--employees needs a positive number.");
+        counts.append(count);
+    }
+    return counts;
+}
+
 // Measures in a program directory of its own whose alias "Kodal" names the data directory, so that the
-// user's own aliases and settings are never read or written.
-int runParent(int employees, const QString &given, const QStringList &only)
+// user's own aliases and settings are never read or written. The alias moves from one size's database to
+// the next. Returns the first exit code that is not 0, once all sizes are measured.
+int runParent(const QList<int> &employees, const QString &given, const QStringList &only)
 {
     BenchHome home;
-    const QString directory = BenchDatabase::dataDirectory(employees, given);
-    home.setKodalAlias(directory);
-    return BenchDriver(directory).run(only);
+    // All databases are built before the first measurement, so that one that cannot be built fails early.
+    QStringList directories;
+    for (const int count : employees)
+        directories.append(BenchDatabase::dataDirectory(count, given));
+
+    int exitCode = 0;
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        if (directories.size() > 1) {
+            std::printf("%s%d employees\n", i > 0 ? "\n" : "", employees.at(i));
+            std::fflush(stdout);
+        }
+        home.setKodalAlias(directories.at(i));
+        const int code = BenchDriver(directories.at(i)).run(only);
+        if (exitCode == 0)
+            exitCode = code;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     parser.setApplicationDescription(QStringLiteral("Benchmark of the data engine against the SQLite C API."));
     parser.addHelpOption();
     const QCommandLineOption employees(QStringLiteral("employees"),
-                                       QStringLiteral("Employees of the generated database."), QStringLiteral("n"),
+                                       QStringLiteral("Employees per generated database, comma-separated."),
+                                       QStringLiteral("n"),
                                        QStringLiteral("100000"));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("An existing data directory to measure."),
                                 QStringLiteral("dir"));
@@ -65,10 +100,11 @@
                 throw std::runtime_error("Unknown task.");
             return BenchDriver::runChild(parser.value(side), *which);
         }
-        const int count = parser.value(employees).toInt();
-        if (count <= 0)
-            throw std::runtime_error("--employees needs a positive number.");
-        return runParent(count, parser.value(db),
+        const QList<int> counts = employeeCounts(parser.value(employees));
+        const QString given = parser.value(db);
+        if (!given.isEmpty() && counts.size() > 1)
+            throw std::runtime_error("--db names one database; --employees cannot list several sizes with it.");
+        return runParent(counts, given,
                          parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kodal-bench-data: %s\n", error.what());
